A thread that leaves a watched parallel sections region in the middle of a section, as after a cancel, never reports that section as done, and a false end can then appear in the next region. Regions nested inside a section, and teams above 256 threads, mix up their sections too. Each section a thread is reported to receive should get its own end, before the thread leaves, so that timings are right.

The header describes ShareDone as the moment a thread is done with its sections and asks for more, or leaves. The second half of that is missing here. The wrapper for GOMP_sections_next records ShareDone only when the thread comes back for another section, while WatchedBody records Leave without looking at whether a section is still held. A cancelled sections construct probably jumps out of the body without asking again, so that section has no end. Its flag also stays set, because Holding() returns a static array that outlives the region.

Take a team of two in which thread 1 receives the second section and cancels. Today its events are Enter, Share 1 to 1, Leave. In the next watched region the same slot is still true, so the first request of thread 1 records a ShareDone for a section it was never given there. With the change, the first region gives Enter, Share 1 to 1, ShareDone, Leave, and the next region starts with nothing held.

The array has a second weakness: its index is the thread number in the current team, modulo 256. Thread 0 of an inner region therefore uses the same slot as thread 0 of the outer one. If the outer thread holds a section when the inner region starts, the first inner request records a false ShareDone, and once the inner sections run out the outer section probably loses its real one. In a team of more than 256 threads, threads 0 and 256 also share a slot and race on it. Clearing the slot in WatchedBody would cure the stale flag but neither of these collisions.

I prefer one thread_local flag, since holding a section is a fact about the thread that runs it. This alone does not separate nested regions, because the thread that starts an inner region also works in it. WatchedBody therefore sets the flag aside and clears it on entry, then restores it after Leave. If the flag is still set when the body returns, it records ShareDone just before Leave, so the section's end falls inside the thread's time in the body. An unwatched body simply runs and returns, and it records nothing, as now. The wrapper keeps its logic and only takes its flag from the new place. The array and its header go, and std::exchange needs <utility>.

When every section runs to its end, the last request returns 0, the flag is probably already clear at the end of the body, and the event sequence stays as it is. A test should pin that down: as many ShareDone as Share events for each thread, with no extra one before Leave. A second test can start a parallel sections region inside a section and check that the outer ShareDone comes after the inner events. A test of cancellation needs OMP_CANCELLATION set to true before the program starts, because libgomp otherwise ignores the cancel.

@@ -8,7 +8,7 @@
 
 #include <omp.h>
 
-#include <array>
+#include <utility>
 
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming): the linker's names
 extern "C" {
@@ -28,31 +28,40 @@
     bool watched;
 };
 
-// Runs on every thread of the team.
+// Whether the calling thread holds a section of the region that it is in
+// (libgomp numbers them from 1, and 0 means none is left).
+bool &Holding()
+{
+    thread_local bool holding = false;
+    return holding;
+}
+
+// Runs on every thread of the team. A region started inside a section begins
+// with none held, and its end gives the thread the outer section back.
 void WatchedBody(void *body)
 {
     const Body &b = *static_cast<const Body *>(body);
-    if (b.watched) {
-        Record(EventKind::Enter, omp_get_thread_num());
+    if (!b.watched) {
+        b.fn(b.data);
+        return;
     }
+    const int thread = omp_get_thread_num();
+    bool &holding = Holding();
+    const bool outer = std::exchange(holding, false);
+    Record(EventKind::Enter, thread);
     b.fn(b.data);
-    if (b.watched) {
-        Record(EventKind::Leave, omp_get_thread_num());
+    if (holding) {
+        // Cancelled: the thread leaves without asking for another section.
+        Record(EventKind::ShareDone, thread);
     }
+    Record(EventKind::Leave, thread);
+    holding = outer;
 }
 
 // 0 asks for the calling thread's nthreads-var, which omp_set_num_threads sets.
 int Requested(unsigned num_threads)
 {
     return num_threads != 0 ? static_cast<int>(num_threads) : omp_get_max_threads();
-}
-
-// Whether each thread of a watched region holds a section (libgomp numbers
-// them from 1, and 0 means none is left).
-std::array<bool, 256> &Holding()
-{
-    static std::array<bool, 256> holding{};
-    return holding;
 }
 
 template <class Start> void Region(unsigned num_threads, Start start)
@@ -99,7 +108,7 @@
         return __real_GOMP_sections_next();
     }
     const int thread = omp_get_thread_num();
-    bool &holding = Holding()[static_cast<std::size_t>(thread) % Holding().size()];
+    bool &holding = Holding();
     if (holding) {
         Record(EventKind::ShareDone, thread);
     }
